The window host test resizes the window only once, to a wider shape. So the test shows that the 4:3 picture gets black bars at its sides, but not that it gets them above and below in a taller window, nor that it fills the window again at the first size. The wide case also ignores the picture's vertical place, and the card's white frame is checked at one corner only. Please cover the taller window and the return to 640x480, with the vertical place and all four corners of the frame checked after each resize.

The test sends xdotool's `windowsize` once, with 800 480, and waits until the picture is 640 wide, 480 high and 80 pixels right of where the text card stood. That proves one half of letterboxing: when the window is too wide for 4:3, the spare width is shared between left and right. The other half, sharing spare height between top and bottom, is not exercised. A host that kept the picture at the top of a tall window, or stretched it to the full height, would satisfy this test.

The wide case also has a looser condition than it needs. It compares `box.x` with `textBox.x + 80` but says nothing about `box.y`, which appears only in the failure message and the colour samples. If `textBox` were at 192,144, a picture at 272,150 would be accepted today. The window keeps its height of 480 and the picture is 480 high, so there is no spare height, and `box.y` has to equal `textBox.y`. Adding that comparison to the wait condition makes the position exact in both directions, and 272,150 then times out and fails the assertion.

The card's contents have a similar gap. White is expected at the top left corner of the box and nowhere else on the frame. `Picture()` returns the box around everything that is not black, so its size shows that something is drawn out to each side, but not that it is the frame. The test card is described as having a white frame around its quadrants, so the other three corners should be white as well. Checking them catches a picture whose last row or column is scaled or clipped wrongly.

I want the same content checks after each resize, so I move them into a function, `ExpectGraphicsCard`, which takes the screen and the box. It keeps the 4:3 ratio check, the top left corner and the four quadrant samples exactly as they are, and adds the three missing corners. Copying the block for each shape would also work, but the copies could drift apart. The function uses only `EXPECT_EQ`, so one wrong colour does not hide the others, and the `ASSERT_TRUE` on the position stays in the test body, where it can still end the test.

For the new shapes I use a loop over the height of the bar, first 40 and then 0. The window is 640 wide and `480 + 2 * bar` high, so the two sizes are 640x560 and 640x480. At 640x560 the largest 4:3 picture is 640x480, which leaves 80 spare rows, 40 above and 40 below. With `textBox` at 192,144 the picture must therefore lie at 192,184. At 640x480 nothing is spare and it must be back at 192,144. Both expectations follow from the rule in the comment on the wide case, that the picture stays 4:3 in the middle.

I considered rewriting the wide case as a third entry of the loop. It varies the other dimension, though, so the loop would need a table of sizes and offsets, and the existing lines would be reindented for little gain. Leaving it in place also keeps its screenshot name, `window_graphics_card.png`, for anyone who keeps those images through `TARNVALE_TEST_KEEP`. The new images carry the window size in their names, so they do not overwrite it or each other.

The order of the sizes matters, because a wait is only useful if the previous state cannot satisfy it. Going from 800x480 to 640x560 moves the expected position by 80 pixels left and 40 down, and going on to 640x480 moves it 40 up. A stale picture therefore fails the condition at each step. I also choose 560 rather than something much taller because the virtual screen is 768 rows high: the window has to fit below its starting row, or the server would cut off the picture. At 560 there is room as long as that row is at most 208, which is probably the case for a centred window and certainly for one at the top.

Failures should say which shape they belong to, since the same function now reports for three of them. Inside the loop a `SCOPED_TRACE` adds the window size to each message, both for the position assertion and for the colours. A failure from `ExpectGraphicsCard` without that trace comes from the wide case.

What the test then pins down is the picture's exact place and size in a wide, a tall and an exactly fitting window, with the frame and quadrants intact in each. Escape is still sent at the end, now after three resizes, so it also shows that the window goes on taking keys after them. The comment at the top should mention that the window is resized, as that becomes a larger part of what the test does.

@@ -1,6 +1,6 @@
 // The window host for real: the test card in a window on a virtual X server,
-// keys sent with xdotool, the picture read back from the server's frame
-// buffer. Skipped when Xvfb or xdotool is not installed.
+// keys sent and the window resized with xdotool, the picture read back from
+// the server's frame buffer. Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include "tests/host/test_card.h"
@@ -12,6 +12,21 @@
 
 // The mode 13h default palette's colours of the card, as the window shows them.
 constexpr Rgb Red{170, 0, 0}, Green{0, 170, 0}, Blue{0, 0, 170}, Yellow{255, 255, 85}, White{255, 255, 255};
+
+// The mode 13h card in a 640x480 picture: 4:3, the white frame at all four
+// corners, and each quadrant in its own colour.
+void ExpectGraphicsCard(const Screen& screen, const Screen::Box& box) {
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    EXPECT_EQ(box.width * 3, box.height * 4);
+    EXPECT_EQ(screen.At(box.x, box.y), White);
+    EXPECT_EQ(screen.At(right, box.y), White);
+    EXPECT_EQ(screen.At(box.x, bottom), White);
+    EXPECT_EQ(screen.At(right, bottom), White);
+    EXPECT_EQ(screen.At(box.x + 160, box.y + 120), Red);
+    EXPECT_EQ(screen.At(box.x + 480, box.y + 120), Green);
+    EXPECT_EQ(screen.At(box.x + 160, box.y + 360), Blue);
+    EXPECT_EQ(screen.At(box.x + 480, box.y + 360), Yellow);
+}
 
 TEST(WindowHost, ShowsTheCardAtFourByThreeAndPassesKeys) {
     const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
@@ -63,17 +78,30 @@
         [&] {
             screen = Screen::Read(frameBuffer);
             box = screen.Picture();
-            return box.width == 640 && box.height == 480 && box.x == textBox.x + 80;
+            return box.width == 640 && box.height == 480 && box.x == textBox.x + 80 && box.y == textBox.y;
         },
         20s);
     screen.SavePng(directory / "window_graphics_card.png");
     ASSERT_TRUE(letterboxed) << "picture at " << box.x << "," << box.y << " size " << box.width << "x" << box.height;
-    EXPECT_EQ(box.width * 3, box.height * 4);
-    EXPECT_EQ(screen.At(box.x, box.y), White);
-    EXPECT_EQ(screen.At(box.x + 160, box.y + 120), Red);
-    EXPECT_EQ(screen.At(box.x + 480, box.y + 120), Green);
-    EXPECT_EQ(screen.At(box.x + 160, box.y + 360), Blue);
-    EXPECT_EQ(screen.At(box.x + 480, box.y + 360), Yellow);
+    ExpectGraphicsCard(screen, box);
+
+    // A taller window has the black bars above and below the picture; at the
+    // first size again, the picture fills the window.
+    for (const int bar : {40, 0}) {
+        const std::string height = std::to_string(480 + 2 * bar);
+        SCOPED_TRACE("window of 640x" + height);
+        Command(xdotool + " windowsize " + window + " 640 " + height);
+        const bool centred = WaitFor(
+            [&] {
+                screen = Screen::Read(frameBuffer);
+                box = screen.Picture();
+                return box.width == 640 && box.height == 480 && box.x == textBox.x && box.y == textBox.y + bar;
+            },
+            20s);
+        screen.SavePng(directory / ("window_graphics_card_640x" + height + ".png"));
+        ASSERT_TRUE(centred) << "picture at " << box.x << "," << box.y << " size " << box.width << "x" << box.height;
+        ExpectGraphicsCard(screen, box);
+    }
 
     // Esc reaches the program's own keyboard handler, and the program ends.
     Command(xdotool + " key Escape");
